The checks in the data tests that expect an EDatabaseError also pass when the error is an EDbEngineError, because that class derives from it. A closed connection, an unknown parameter name or a bad number could therefore reach the database client or the server without a test noticing. The closed-connection test is weaker still: the statement it executes has no text set, so it could fail for that reason alone. These checks should accept only the program's own error, and the closed-connection test should show that its statements work until the connection is closed.

Four checks here use QVERIFY_THROWS_EXCEPTION with EDatabaseError: two after the connection is closed by hand, one for the parameter name "user" on GETareaID, and one for reading the text column cyti with asInteger. The macro catches by type, so it is satisfied by any class derived from the one it names. EDbEngineError derives from EDatabaseError, and the two mean different things. The base class reports a misuse that the program finds itself, such as an unknown parameter or a closed connection, while the derived one reports what the client library or the server said.

That difference is the very thing the closed-connection test is about. DbConnection::handle() is documented to throw EDatabaseError when the connection was closed on purpose, which means the statement is refused before it goes anywhere. If a regression let the statement run on a dead handle, the client library would report an EDbEngineError and the present check would still pass.

The execSQL check in the same slot has a second fault. It calls dm->emptySQL().execSQL() without giving the dataset any text. An empty statement is probably rejected on a healthy connection too, so the exception proves little about the closing. Naming the exact class does not cure this by itself, because the program might one day refuse empty text with an EDatabaseError of its own. The statement has to be one that is known to work.

I therefore run both statements first while the connection is open. GETarea returns 2 rows on the fixture, and an UPDATE of kes_advertisement1 for roleID 11 changes one row, writing "before close" into BodyAdv. Then I close the connection, repeat the read, bind "after close" and repeat the update. The connection is the only thing that differs in a way that matters, so the failures can be put down to it. At the end I count the rows that still hold "before close" through the test database's own connection. That count must be 1, which shows that the refused update did not reach the table.

For the exact class I use className(), which every Exception provides and which EDbEngineError overrides. A small template in the anonymous namespace runs a callable and returns the class name of what it throws. Comparing names with QCOMPARE has an advantage over a dynamic_cast: a failing check prints the class that actually arrived. When nothing is thrown, the helper returns a marker that is no class name, so a call that unexpectedly succeeds also fails the comparison. Something thrown from outside the Exception hierarchy is not caught and goes on to the test framework, which is the right result for a surprise of that kind.

Take a closed connection where q.open() throws an EDbEngineError. Under the present lines, QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.open()) passes. Under the new ones, "EDbEngineError" is compared with "EDatabaseError" and the slot fails. When the program behaves as documented, both sides are "EDatabaseError" and the check passes as before. For the parameter "user", an EDatabaseError from the lookup passes in both versions, while an error coming back from the server passes only in the present one.

An alternative for the closed-connection slot is to reopen the connection afterwards and run the statements then. That would also show that they are valid, but it would bring the reconnect path into a test whose point is that the connection stays closed. Running them beforehand keeps the final connected() check meaningful. The update does alter a fixture row, and this is harmless as long as each slot starts from a reset database, which is how init probably works here.

The change must leave the other expectations as they are. The parameter lookup still has to find userID when asked for USERID, and the cyti value still has to be refused as a number. No program code changes, so what the tests pin down is the documented split between the two error classes, together with the fact that a statement refused on a closed connection leaves the table untouched.

@@ -36,6 +36,19 @@
         // ignored.
         ds.paramByName(name).value = pair.section(QLatin1Char('='), 1);
     }
+}
+
+// The class name of the exception that call throws. QVERIFY_THROWS_EXCEPTION also accepts derived
+// classes, so it cannot tell an EDatabaseError of the program from an EDbEngineError that comes
+// from the client library or the server.
+template <typename Call> QString thrownClass(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.className();
+    }
+    // No class has this name, so a call that succeeds fails the comparison.
+    return QStringLiteral("<nothing thrown>");
 }
 
 } // namespace
@@ -450,13 +463,28 @@
     }
 
     void closedConnectionFailsAndStaysClosed() {
-        // Closed by hand, unlike a dropped connection: reads and statements throw EDatabaseError
-        // and no reconnect is tried.
+        // Both statements work on the open connection, so the failures below come from closing it
+        // and not from the statements themselves.
+        Dataset& q = dm->query("GETarea");
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        Dataset& update = dm->emptySQL();
+        update.SQL() = QStringList{"UPDATE `kes_advertisement1` SET `BodyAdv`=:body",
+                                   "WHERE `roleID`=11"};
+        update.paramByName("body").value = QString("before close");
+        QCOMPARE(update.execSQL(), quint64(1));
+        // Closed by hand, unlike a dropped connection: reads and statements throw the program's
+        // own EDatabaseError and no reconnect is tried.
         dm->FDConnection1().close();
-        Dataset& q = dm->query("GETarea");
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.open());
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, dm->emptySQL().execSQL());
+        QCOMPARE(thrownClass([&] { q.open(); }), QString("EDatabaseError"));
+        update.paramByName("body").value = QString("after close");
+        QCOMPARE(thrownClass([&] { update.execSQL(); }), QString("EDatabaseError"));
         QVERIFY(!dm->FDConnection1().connected());
+        // The refused update left the row as the first one wrote it.
+        QCOMPARE(db.scalar("SELECT count(*) FROM `kes_advertisement1` "
+                           "WHERE `BodyAdv`='before close'")
+                     .toInt(),
+                 1);
     }
 
     // Each value goes to the server through a bound parameter and must come back unchanged,
@@ -502,8 +530,9 @@
 
     void unknownParameterNamesFail() {
         Dataset& q = dm->query("GETareaID");
-        // A name that matches no declared parameter throws instead of creating one.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.paramByName("user"));
+        // A name that matches no declared parameter throws instead of creating one, and the error
+        // is the program's own, not one of the server.
+        QCOMPARE(thrownClass([&] { q.paramByName("user"); }), QString("EDatabaseError"));
         // A name that differs only in case finds the declared parameter, which keeps its declared
         // spelling.
         QCOMPARE(q.paramByName("USERID").name, QString("userID"));
@@ -547,7 +576,8 @@
         QCOMPARE(works.fieldByName("classStudy").asFloat(), 6.0);
         // Text that is not a number read with asInteger throws EDatabaseError rather than giving
         // 0.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, add.fieldByName("cyti").asInteger());
+        QCOMPARE(thrownClass([&] { add.fieldByName("cyti").asInteger(); }),
+                 QString("EDatabaseError"));
     }
 
     void sortReplacesTheLastLine() {
